Fix what `watch` reports when it is stopped. If a stop request arrives while the given port is being taken, the command can return the take-up's failure code, so a clean stop looks like a fault. If it is stopped during the start-up scan, it can still say it is waiting for a reader to be plugged in, and it can announce a port as open or tell the service manager it is watching. When failed output ends the watch, the service manager is not told that it is stopping. A requested stop should count as success, and start-up messages should not follow a stop.

`Watch` can be stopped in two ways. A stop request runs the handler given to `WatchStopRequests`, which calls `service.Stopping()` and then `Stop()`. Failed output reaches `Stop()` through `StopIfOutputFailed`. Both set `m_stop`, and the start-up code tests that flag in some places but not in others. The wrong reports come from the places where it is not tested.

The gap matters because start-up is not instantaneous. `Stop()` exists partly to end whatever wait the control is in, a take-up's quiet wait included, so a stop is expected to arrive while the control is waiting. `TakeReader`, `ScanForReader` and `GetModuleName` all talk to the reader and so probably wait with events running. When one of them returns, `m_stop` may therefore be true although it was false before the call. The result of a call that was cut short like that says little about the reader.

The most serious case is a watch with a port given. Suppose the port is 7, the stop request arrives inside `TakeReader`, and the interrupted call returns `kNotFound`, which is 1. Under the present lines `rc` becomes 1, `Ready` is skipped, the loop is skipped and `Watch` returns 1. The same request a second later, with the loop running, leaves `rc` at `kDone` and returns 0. A service manager that asked for the stop would probably record the first case as a failed unit. With the new lines `stopRequested` is true after `TakeReader`, `rc` is set back to `kDone`, and both cases return 0.

The opposite result is wrong too. If `TakeReader` still returns `kDone` although a stop has come in, the present code calls `service.Ready("watching " + PortName())` after `service.Stopping()` has already been sent. The service manager then hears that the watch is ready after it was told that the watch is ending. The new condition requires `!m_stop` as well as `rc == kDone`, so no `Ready` follows a stop on this path.

In the scan branch the return code is not the problem, since `rc` stays at `kDone` whether or not a reader is found. The messages are. With no port given and a stop during the scan, `ScanForReader` probably returns false, and the user who has just pressed Ctrl-C reads "no reader found; waiting for one to be plugged in" from a program that is about to exit. If the scan returns true, `service.Status` says "watching" instead. I keep the result in `found` and use it only when `m_stop` is false. The earlier `Ready("searching for a reader")` stays where it is, because it comes before the scan and is true when it is sent.

The open event has the same weakness one step later. Its outer condition tests `m_stop`, but `GetModuleName` runs inside the block, and the event goes out whatever happened during that call. A stop there probably yields an empty `module`, so the output gets an "open" event without a module name for a port that the control has just shut down. I test `m_stop` again between the query and `Event`. The outer test has to remain, because it prevents the query from being started at all after an earlier stop.

To correct the return code I need to know why the watch stopped, and `m_stop` alone cannot tell me. It is also set when output fails, and in that case I do not want to turn a failure code from `TakeReader` into success. A local `stopRequested`, set only in the stop-request handler, makes the distinction. A new member of `Session` would work too, but nothing outside `Watch` needs the value. The handler already captures the local `service` by reference, and declaring the flag beside it, before `Unwatch` is constructed, gives it the same safe lifetime.

I considered setting `rc` to `kDone` once at the end of `Watch` whenever `stopRequested` is true. That would be shorter but wrong for a late request. If `TakeReader` really fails, `MqttWatch` may still spend a moment draining its queue in `Finish`, and a stop request arriving then would hide the genuine failure. Correcting `rc` directly after `TakeReader` limits the correction to requests that came before the call returned. A real failure that coincides with a request inside the call still becomes success, which I accept, since the user wanted the watch to end anyway.

The flag also settles the case of failed output. `service.Stopping()` is called in the stop-request handler, and a watch ended by a closed pipe or a full disk does not pass through it. After the loop, a watch with `m_stop` true and `stopRequested` false now calls `service.Stopping()`. I place the call before the MQTT part because `Finish` may take some time, and that is the period in which the service manager should know that the watch is ending. A requested stop does not reach this call, so it is not announced twice.

A stop request that arrives after output has failed finds `m_stop` already set, so the handler does nothing and `stopRequested` stays false. That is the outcome I want: the failure was the first cause, and the call after the loop still tells the service manager. On Windows the notifier's functions are empty, so there only the return code, the note and the open event change.

One point still has to be checked: whether `TakeReader` itself writes an error when a stop interrupts it. If it does, that text would still appear before the successful exit, and it belongs to that function, not to `Watch`. The comments on `m_stop` and on the take-up's return code also need to follow the new behaviour.

A test should use a fake host and raise the stop request from inside a wait. With a port given, it should expect `kDone`; with none, it should expect standard error without the waiting note. A stop during the module query should produce no "open" event. A take-up that fails without any stop must still return its own code, and an undisturbed scan that finds nothing must still print the note.

@@ -75,7 +75,8 @@
 void Session::Stop()
 {
     // m_stop is set first so that the stop-request handler in Watch and StopIfOutputFailed do not
-    // call Stop a second time.
+    // call Stop a second time. Watch also reads it after each start-up step that can wait for the
+    // reader, to see whether the watch was stopped during that step.
     m_stop = true;
     // Ends whatever wait the control is in (a take-up's quiet wait
     // included) and keeps it from saying anything more to the reader.
@@ -102,11 +103,16 @@
 {
     // On Windows this is the empty notifier above, so every call on it does nothing.
     ServiceNotifier service;
+    // True once a stop request has ended the watch. m_stop alone does not tell that, as failed
+    // output sets it too. Like service, it outlives the handler below, which writes it.
+    bool stopRequested = false;
     std::string stopError;
     if (!m_host.WatchStopRequests(
-            [this, &service] {
-                // Repeated stop requests after the first do nothing.
+            [this, &service, &stopRequested] {
+                // Repeated stop requests after the first do nothing, and neither does one that
+                // comes after failed output has already ended the watch.
                 if (!m_stop) {
+                    stopRequested = true;
                     service.Stopping();
                     Stop();
                 }
@@ -144,26 +150,40 @@
     };
 
     int rc = kDone;
-    // With a port given, a failure to take it returns its code without entering the loop. Without
-    // one, finding no reader still leaves rc at kDone and the loop runs, waiting for port events.
+    // With a port given, a failure to take it returns its code without entering the loop, unless a
+    // stop request came while it was being taken. Without one, finding no reader still leaves rc at
+    // kDone and the loop runs, waiting for port events.
+    // The watch can be stopped during either step. Once it is, neither the service manager nor the
+    // user is told any more that it is watching or waiting.
     if (m_inv.port) {
         rc = TakeReader();
-        if (rc == kDone)
+        if (stopRequested) {
+            // The request cut the take-up short, so its code says nothing about the reader. Being
+            // stopped on request is a success here just as it is once the loop runs.
+            rc = kDone;
+        } else if (rc == kDone && !m_stop) {
             service.Ready("watching " + PortName());
+        }
     } else {
         service.Ready("searching for a reader");
-        if (!ScanForReader()) {
-            m_out.Note("no reader found; waiting for one to be plugged in");
-        } else {
-            service.Status("watching " + PortName());
+        const bool found = ScanForReader();
+        if (!m_stop) {
+            if (found)
+                service.Status("watching " + PortName());
+            else
+                m_out.Note("no reader found; waiting for one to be plugged in");
         }
     }
     // The open event is sent only when a port really is open; after a scan that found nothing it
     // is skipped.
     if (rc == kDone && m_ctl->PortOpen() && !m_stop) {
         const std::string module = m_ctl->GetModuleName();
-        Event("open " + PortName() + (module.empty() ? "" : " " + PrintableText(module, TextKind::Reader)), "open",
-            {{"port", PortName(), TextKind::System}, {"module", module}});
+        // Asking for the module waits for the reader too. When the watch was stopped meanwhile, the
+        // control has been shut down and there is no open port left to announce.
+        if (!m_stop) {
+            Event("open " + PortName() + (module.empty() ? "" : " " + PrintableText(module, TextKind::Reader)), "open",
+                {{"port", PortName(), TextKind::System}, {"module", module}});
+        }
     }
 #ifdef TKR740_WITH_MQTT
     if (mqtt && rc == kDone && !m_stop)
@@ -173,6 +193,12 @@
     if (rc == kDone && !m_stop)
         m_host.Exec();
 
+    // A stop request has been passed on to the service manager by its handler. When failed output
+    // ended the watch, this is the first it hears of it; it comes before the MQTT queue is drained,
+    // which may take a moment.
+    if (m_stop && !stopRequested)
+        service.Stopping();
+
 #ifdef TKR740_WITH_MQTT
     // Finish is called whenever MqttWatch started, whatever rc is.
     if (mqtt)
